The keyboard rule's tests check where the keyboard goes on one move, but leave parts of the rule unpinned. They should also cover a current control that can no longer take the keyboard itself, a window without a home where an unguarded current control keeps it ahead of an earlier Tab stop, home winning over an unguarded current control, and a missing home entry. They should show too that applying the rule again leaves the keyboard where it went, and that a field enabled again gets it back when the window settles. Otherwise a regression could make the keyboard wander unnoticed.

The table test feeds plain `Control` structs to `KeyboardRule::keyboardGoesTo` and compares the name of the result with `expected`. The rule itself has more steps than the three lists. It first keeps the current control if that is the user's latest choice and can still take the keyboard. It then tries the choices, then home, then the current control again if that one is unguarded and can take the keyboard, and only then the others. The comment above the test speaks of the lists in order but does not say that the current control has a place between home and others.

The weak spot is `current`. In the rows next to the place I want to extend, `current` is either null or a control that can take the keyboard, such as `&ok`, `&tile` or `&stopAll`. The rule calls `canTake(*current)` in two steps, and inputs like these cannot show that either call matters. I believe the rest of the table is the same, so I want rows in which the current control is itself greyed out or hidden: once as the user's latest choice, once as a guarded latest choice, and once in a window without a home.

The last of those needs an OK button that cannot take the keyboard, so I declare `okOff` beside `fieldOff`. With `current` as `&okOff`, no choices, no home, and others of `&okOff` and `&nextInChain`, the rule returns "Scan". If the current step lost its `canTake` call, the same input would return "OK" and the row would fail. The present lines never try that input, so they would stay silent about such a regression.

The order between the current control and its neighbours deserves the same care. With `current` as `&nextInChain` and others of `&ok` and `&nextInChain`, the answer is "Scan", because the current control comes before the Tab order; a rule that went straight to the others would answer "OK". In the opposite direction, an unguarded `&list` as current with `&tile` as home must give "tile 1", because home comes first. A row with a null entry ahead of `&fade` in the home pins the null check in the rule's search, which matters because the keeper's header promises that null entries are passed over.

One move is also not the whole story. The window layer probably applies the rule several times in a row, since hiding a page and ending a job can come close together. If the second application chose differently, the keyboard would wander although nothing had changed. So in the loop I build a second `Situation` with `goes` as its current control and the same three lists, and expect the same control. This follows from the rule for every row: a result from the choices or home is found there again, a result from the others is now an unguarded current control, and a null result leaves nothing new to find.

I put that second check in the loop rather than writing follow-up rows by hand, because it then covers each existing and future row without a second table to maintain. It compares names and uses "nothing" for null, as the present check does, and its message says that the rule was applied again, so a failure there is easy to tell from a wrong first answer. The present comparison stays as it is.

The keeper test ends with the field disabled, no focus widget, and `presses` still at one after Space. I continue from there, because this is the state the window has to recover from. `Keyboard::settle` is documented as putting the keyboard where the rule says, unless the user put it where it is. Once the field is enabled again, the field is the only control that may receive the keyboard, so after `settle` the focus widget must be `field`. A second `settle` must leave it there, and `presses` must still be one. I call `settle` explicitly instead of expecting `setEnabled(true)` alone to move the focus, because the header does not promise that.

Two details need attention. The comment on `expected` probably refers to the last row as its example of a null answer, so the new rows go before the row in which only Stop All is left. I also check `Keyboard::canTake` on the field while it is disabled and after it is enabled again, so that a failure shows whether the field was unavailable or the keeper did not move the focus. Nothing outside the tests has to change, because the rule and the two headers already describe all of this behaviour.

@@ -31,6 +31,8 @@
 // then home, then others. It takes the first control that can take the keyboard and skips guarded
 // ones. In these rows a guarded control wins only when it is both the current control and the
 // first choice, as in the windowActivated row with Stop All.
+// Between home and others comes the current control itself: it keeps the keyboard if it can take it
+// and is not guarded.
 TEST(KeyboardRule, EveryCauseSendsTheKeyboardToTheUsersChoiceOrHomeNeverToAGuardedControl) {
     // A window as the Director has it: a header with Stop All, a field, a wall, a switcher.
     const Control stopAll{"Stop All", true, true}, recAll{"REC ALL", true, true}, stopAllOff{"STOP ALL", true, true};
@@ -39,7 +41,7 @@
     const Control recAllOff{"REC ALL", false, true}, tile{"tile 1"}, tileGone{"tile 1", false}, fade{"Fade duration"};
     const Control exportOff{"Export", false}, exportOn{"Export"}, list{"Projects"}, primaryOff{"Pair", false}, primary{"Pair"};
     const Control deleted{"row", false}, returnAll{"Return All to Camera", true, true}, ok{"OK"}, nextInChain{"Scan"};
-    const Control fieldOff{"Name", false};
+    const Control fieldOff{"Name", false}, field{"Name"}, okOff{"OK", false};
     // cause is not part of the Situation. It only labels a failing row.
     const struct {
         Cause cause;
@@ -68,6 +70,18 @@
         {Cause::jobEnded, "while the pairing runs", &ok, {&primaryOff, &take}, {}, {}, "Take"},
         {Cause::jobEnded, "a guarded choice that greyed out is not given it back", &tile, {&recAll, &take}, {&tile}, {}, "Take"},
         {Cause::jobEnded, "nothing can take it", nullptr, {&deleted}, {&tileGone}, {&deleted}, nullptr},
+        // The current control itself can no longer take the keyboard: it does not keep it, whether the
+        // user chose it or not.
+        {Cause::controlDisabled, "the latest choice greyed out where it is", &startOff, {&startOff, &take}, {&tile}, {}, "Take"},
+        {Cause::controlDisabled, "a guarded latest choice greyed out where it is", &recAllOff, {&recAllOff, &take}, {&tile}, {}, "Take"},
+        {Cause::controlHidden, "the only choice hidden where it is", &takeHidden, {&takeHidden}, {&tile, &fade}, {}, "tile 1"},
+        {Cause::controlDisabled, "no home, the current button greyed out", &okOff, {}, {}, {&okOff, &nextInChain}, "Scan"},
+        // The current control can take it and the user did not choose it: after home, before the others.
+        {Cause::windowActivated, "home goes before where Qt left it", &list, {}, {&tile}, {&list}, "tile 1"},
+        {Cause::dialogClosed, "no home: it stays, not the first Tab stop", &nextInChain, {}, {}, {&ok, &nextInChain}, "Scan"},
+        // A home may name a control that does not exist at the moment.
+        {Cause::windowActivated, "a null entry of the home is passed over", &stopAll, {}, {nullptr, &fade}, {}, "Fade duration"},
+        {Cause::jobEnded, "the only field enabled again: back from no control", nullptr, {&field}, {&field}, {&field, &stopAll}, "Name"},
         {Cause::controlDisabled, "only Stop All is left: none, the window keeps it", &stopAll, {&fieldOff}, {&fieldOff}, {&fieldOff, &stopAll}, nullptr},
     };
     // The rule reads controls only through these two predicates, so it runs on plain structs here
@@ -81,6 +95,12 @@
         // instead of pointers.
         EXPECT_EQ(goes ? goes->name.c_str() : "nothing", std::string(row.expected ? row.expected : "nothing"))
             << static_cast<int>(row.cause) << ": " << row.what;
+        // Where the keyboard went it stays: the rule applied again, with nothing else changed, gives
+        // the same control, so a second cause right after the first does not move it on.
+        const KeyboardRule::Situation<Control> after{goes, row.chosen, row.home, row.others};
+        const Control* again = KeyboardRule::keyboardGoesTo(after, canTake, guarded);
+        EXPECT_EQ(again ? again->name : "nothing", goes ? goes->name : "nothing")
+            << static_cast<int>(row.cause) << ": " << row.what << " (the rule applied again)";
     }
 }
 
@@ -121,6 +141,17 @@
     // With no focus widget, Space reaches no button, so presses stays at one.
     QTest::keyClick(&window, Qt::Key_Space);
     EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(Keyboard::canTake(*field));
+    // The field enabled again is the user's choice and the home, so the window that settles gives it
+    // the keyboard back.
+    field->setEnabled(true);
+    EXPECT_TRUE(Keyboard::canTake(*field));
+    Keyboard::settle(window);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    // Settling once more moves nothing, and none of this pressed Stop All.
+    Keyboard::settle(window);
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(presses, 1);
 }
 
 } // namespace
